In `ReprocesoGeneralStock`, one `rc` is threaded through a chain of nested conditions. A failed commit has to be turned into a made-up store code just to reach the common error message. The lock refusal is also assembled by the caller from two separate questions put to the lock object. This makes it hard to check that each failure reports the right cause and leaves the stock untouched. Make the flow read straight through, with each failure handled where it occurs. Results, message texts, the order of closing and showing, and what is stored must stay the same.

The function has one job, but the part inside the transaction is hard to follow. Once `tx.begin` succeeds, `rc` takes the result of `conceptosDeSalida`, is tested, may take the result of `reprocesarStock`, is tested again to choose between commit and rollback, may be overwritten when the commit fails, and is tested a last time to build the message. That is three decisions on one variable for three steps that simply follow each other.

The commit branch shows the cost most clearly. When `tx.commit()` does not answer `Ok`, the code sets `rc` to `store::Err::CannotCommit` and copies `tx.errorText()` into `error`. Nobody reads that particular code afterwards: the only later use of `rc` is the comparison with `Ok`. The assignment exists only to steer control into the shared message at the bottom.

The lock has a smaller version of the same problem. `CandadoReproceso` keeps `abierto_` beside `tomado_`, and exposes `abierto()` and `error()` so that the caller can work out why the lock was not taken. The lock object already knows the reason, and `QFile` already knows whether it is open, so both the extra flag and the conditional expression in the caller duplicate knowledge that sits elsewhere.

I move the work done inside the running transaction into a local function, `recalculaYConfirma`, which returns as soon as a step fails. It receives the transaction after `begin` has succeeded, together with the session and the file paths. The sentence about the run not completing is needed for three causes, so a small lambda holds it once and each failing step passes its own cause: `error` for the two queries and `tx.errorText()` for the commit.

I considered moving `begin` into that function too, but a failure there is different. Its text is another one, and it also sets `mostrarErrores` to false because message 24 has already been shown. Moving it would need an output parameter just to carry that fact back. Leaving `begin` in the main function keeps that rule next to the `muestraFallo` call it affects, and the branch becomes a plain choice between not started and started.

The explicit `tx.rollback()` is no longer needed. `Transaction` is rolled back unless committed, and its destructor does so while it is still active. The object lives in the inner block, which ends right after the result is assigned and before `cerrarArchivosProceso` runs. So the rollback still happens before the files are closed and before any message is shown. Between the old call and the end of the block there was only the building of a string, so nothing observes the slightly later moment. I state this in the comment above the function, because a reader would otherwise look for the rollback.

For the lock, a `rechazo()` member returns the failed result directly. It asks `archivo_.isOpen()` instead of a stored flag. The two agree because the constructor is the only place that opens the file and the class never closes it explicitly: a refused `flock` leaves the file open, while a failed `open` leaves it closed. The constructor can then combine the open and the `flock` in one condition, and short-circuit evaluation still keeps `flock` from being called on a file that did not open.

Take a run that starts while another one holds the lock. Today `abierto()` is true and `tomado()` is false, so the caller picks "El Reproceso de Stock ya se está ejecutando.|Espere a que termine.". Afterwards `isOpen()` is true and `rechazo()` gives that same text. If the folder does not allow the file to be created, `abierto()` is false today and the text about ReprocesoStock.lck carries `errorString()`. Afterwards `isOpen()` is false and the same text and cause come back.

Now take a concepts read that fails with the cause "el archivo de datos está dañado (11)". Today `rc` is not `Ok`, the second query is skipped, the transaction is rolled back and the message contains that cause. Afterwards the first condition returns at once with the same message, and the destructor rolls back. If both queries succeed but the commit fails, both versions put `tx.errorText()` in the message. When all three steps succeed, `return {}` gives a `Resultado` whose default is `ok` true with an empty `mensaje`, which is what the untouched `r` holds today.

All failed results now go through `Resultado::fallo` or `fallar`, which the result type already offers, instead of a brace list starting with `false`. That includes the case where the stock files cannot be opened, which still returns without calling `muestraFallo`. I leave that silence alone: the file managers have probably reported the failure by then, and changing it would alter what the user sees. The unused `fuera` also stays, because `reprocesarStock` takes a pointer for it.

Callers need no change, since the signature and the returned type are the same; the benches and tests mostly check `.ok`, and the menu entry runs it with errors shown. Tests should pin down the exact `mensaje` when another open of the lock file holds the `flock`, and when the folder cannot be written. They should also check that a failing query leaves every article's two stock columns as they were, and that a later run on the same thread succeeds, which shows that no transaction was left open.

@@ -26,39 +26,59 @@
 class CandadoReproceso {
  public:
   explicit CandadoReproceso(const QString& path) : archivo_(path) {
-    abierto_ = archivo_.open(QIODevice::ReadWrite);
-    tomado_ = abierto_ && ::flock(archivo_.handle(), LOCK_EX | LOCK_NB) == 0;
+    tomado_ = archivo_.open(QIODevice::ReadWrite) && ::flock(archivo_.handle(), LOCK_EX | LOCK_NB) == 0;
   }
   ~CandadoReproceso() {
     if (tomado_) ::flock(archivo_.handle(), LOCK_UN);
   }
   bool tomado() const { return tomado_; }
-  // False when the file could not be opened at all (a folder without write access).
-  bool abierto() const { return abierto_; }
-  QString error() const { return archivo_.errorString(); }
+  // Why the lock was not taken, for the user: another run holds it, or the file
+  // could not be opened at all (a folder without write access).
+  ResultadoStock rechazo() const {
+    if (archivo_.isOpen())
+      return ResultadoStock::fallo(
+          QStringLiteral("El Reproceso de Stock ya se está ejecutando.|Espere a que termine."));
+    return ResultadoStock::fallo(QStringLiteral("No se pudo crear el archivo ReprocesoStock.lck en la carpeta de "
+                                                "datos.|Error: %1")
+                                     .arg(archivo_.errorString()));
+  }
 
  private:
   QFile archivo_;
-  bool abierto_ = false, tomado_ = false;
+  bool tomado_ = false;
 };
+
+// Every article's new figures inside `tx`, already begun, and its commit. After a
+// failure nothing is stored: `tx` rolls back when its scope ends.
+ResultadoStock recalculaYConfirma(Transaction& tx, store::StoreSession& session, const stockdetail::ArchivosStock& f) {
+  const auto incompleto = [](const QString& error) {
+    return ResultadoStock::fallo(QStringLiteral("El Reproceso de Stock no pudo completarse.|Error: %1|"
+                                                "No se modificó el stock de ningún artículo.")
+                                     .arg(error));
+  };
+  QString salidas, error;
+  long long fuera = 0;
+  if (consultas::conceptosDeSalida(session, f.conceptos, &salidas, &error) != Ok) return incompleto(error);
+  if (consultas::reprocesarStock(session, f.articulos, f.movimientos, salidas, stockdetail::kMaximoStockEscalado,
+                                 &fuera, &error) != Ok)
+    return incompleto(error);
+  if (tx.commit() != Ok) return incompleto(tx.errorText());
+  return {};
+}
 
 }  // namespace
 
 ResultadoStock ReprocesoGeneralStock(Thread& thread, bool mostrarErrores) {
   CandadoReproceso candado(QDir(store::dataFolder()).filePath(QStringLiteral("ReprocesoStock.lck")));
   if (!candado.tomado()) {
-    ResultadoStock r{false, candado.abierto()
-                                ? QStringLiteral("El Reproceso de Stock ya se está ejecutando.|Espere a que termine.")
-                                : QStringLiteral("No se pudo crear el archivo ReprocesoStock.lck en la carpeta de "
-                                                 "datos.|Error: %1")
-                                      .arg(candado.error())};
+    ResultadoStock r = candado.rechazo();
     if (mostrarErrores) muestraFallo(r, kTitulo);
     return r;
   }
   AvisoProcesandoScope aviso;
   stockdetail::ArchivosStock f;
   if (!stockdetail::abrirArchivosProceso(thread, f))
-    return {false, QStringLiteral("No se pudieron abrir los archivos de stock.")};
+    return ResultadoStock::fallo(QStringLiteral("No se pudieron abrir los archivos de stock."));
   ResultadoStock r;
   TableManager& art = thread.access(u"Articulos");
   {
@@ -67,27 +87,10 @@
     // readers of the movements and concepts are not kept waiting.
     Transaction tx(thread.session());
     if (tx.begin({f.articulos}, mostrarErrores ? &art.errors() : nullptr, art.fileName()) != Ok) {
-      r = {false, QStringLiteral("No se pudo iniciar el Reproceso de Stock: %1").arg(tx.errorText())};
+      r.fallar(QStringLiteral("No se pudo iniciar el Reproceso de Stock: %1").arg(tx.errorText()));
       mostrarErrores = false;  // message 24 was shown
     } else {
-      QString salidas, error;
-      long long fuera = 0;
-      store::Err rc = consultas::conceptosDeSalida(thread.session(), f.conceptos, &salidas, &error);
-      if (rc == Ok)
-        rc = consultas::reprocesarStock(thread.session(), f.articulos, f.movimientos, salidas,
-                                        stockdetail::kMaximoStockEscalado, &fuera, &error);
-      if (rc == Ok) {
-        if (tx.commit() != Ok) {
-          rc = store::Err::CannotCommit;
-          error = tx.errorText();
-        }
-      } else {
-        tx.rollback();
-      }
-      if (rc != Ok)
-        r = {false, QStringLiteral("El Reproceso de Stock no pudo completarse.|Error: %1|"
-                                   "No se modificó el stock de ningún artículo.")
-                        .arg(error)};
+      r = recalculaYConfirma(tx, thread.session(), f);
     }
   }
   stockdetail::cerrarArchivosProceso(thread);
